The half of the parameter fuzz target that sends percent-encoded parameters spends part of every run on short-lived strings and on copies of texts and values it already holds. Fuzzing is only as good as the number of inputs it gets through, so building the request and the expected result should cost less. The requests sent, the checks made and the meaning of existing corpus inputs must stay as they are.

For each parameter, encodedParameters calls percentEncode twice. Each call grows a fresh string byte by byte and returns it, the results are joined around "=", and the joined text is then copied into query or body. After the loop the whole query is copied again into request.mUri behind "/cb?", and body is copied into request.mRequestBody. Finally, expected starts as a full copy of fromBody, although fromBody is not used again. None of this work tests the parser, yet it is repeated on every run that takes this path.

The encoded length is known in advance: three characters per input byte. I therefore want the encoder to append to the caller's string, extending it once and filling in the characters by index. Then nothing needs a temporary, and the destination can be the request field itself. Reserving the largest possible size up front would also limit regrowth, but it would allocate for eight full parameters even when the input holds one short one, so I leave that out.

Writing straight into request.mUri affects the separator. Today "&" is added when the text is not empty, but mUri already holds "/cb?" before the first query item, so that test would produce "/cb?&". The map of the chosen source answers the same question: it is empty exactly until the first item for that source has been stored, and a repeated name still leaves it non-empty. An empty name with an empty value also counts as an item in both versions, since it contributes "=" to the text and an entry to the map.

The body values can go directly into expected, with the query values inserted after the loop. Since map::insert keeps an existing key, a name sent in both places keeps its body value, as it does now. A single map for both sources would not work, because a query item that comes after a body item of the same name would overwrite the value that has to win.

Take a query parameter "a" with value "&", followed by a query parameter "b" with an empty value. Both versions give the target "/cb?%61=%26&%62=" and the same expected map. For a 16-byte name and a 64-byte value, the present code builds strings of 48 and 192 characters and then copies the joined 241 characters into query or body, whereas the new code writes those 241 characters once into the request, apart from any regrowth of that string. The order of the Consume calls does not move, so a saved input still decodes to the same parameters. The existing checks on mUri, mParameters and getParameter already pin the behaviour down, including the case of a name present in both sources, so they stay untouched.

@@ -22,17 +22,18 @@
 
 const char* const kFormType = "application/x-www-form-urlencoded";
 
-std::string percentEncode(const std::string& text)
+// Appends every byte of `text` to `out` as "%XX", growing `out` only once.
+void appendPercentEncoded(std::string& out, const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    size_t at = out.size();
+    out.resize(at + 3 * text.size());
     for (char byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0f];
+        out[at++] = '%';
+        out[at++] = kHex[c >> 4];
+        out[at++] = kHex[c & 0x0f];
     }
-    return out;
 }
 
 void arbitraryRequest(FuzzedDataProvider& input)
@@ -57,32 +58,33 @@
 
 void encodedParameters(FuzzedDataProvider& input)
 {
+    HttpRequest request;
+    HttpRequestParser parser;
+    request.mUri = "/cb?";
+    request.mHeaders["Content-Type"] = kFormType;
+
+    // `expected` starts with the body's values; the query's join after the loop.
     std::map<std::string, std::string> fromQuery;
-    std::map<std::string, std::string> fromBody;
-    std::string query;
-    std::string body;
+    std::map<std::string, std::string> expected;
     const int count = input.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < count; ++i) {
         const std::string name = input.ConsumeRandomLengthString(16);
         const std::string value = input.ConsumeRandomLengthString(64);
         const bool inBody = input.ConsumeBool();
-        std::string& text = inBody ? body : query;
-        if (!text.empty()) {
+        std::string& text = inBody ? request.mRequestBody : request.mUri;
+        std::map<std::string, std::string>& values = inBody ? expected : fromQuery;
+        if (!values.empty()) {
             text += '&';
         }
-        text += percentEncode(name) + "=" + percentEncode(value);
-        (inBody ? fromBody : fromQuery)[name] = value;
+        appendPercentEncoded(text, name);
+        text += '=';
+        appendPercentEncoded(text, value);
+        values[name] = value;
     }
-
-    HttpRequest request;
-    HttpRequestParser parser;
-    request.mUri = "/cb?" + query;
-    request.mHeaders["Content-Type"] = kFormType;
-    request.mRequestBody = body;
     parser.parseParameters(request);
 
     FUZZ_CHECK(request.mUri == "/cb");
-    std::map<std::string, std::string> expected = fromBody;
+    // Keeps the body's value where both sources have the name.
     expected.insert(fromQuery.begin(), fromQuery.end());
     FUZZ_CHECK(request.mParameters == expected);
     for (const auto& parameter : expected) {
